The EnemyZ removal table mixes real removals with one out-of-range index, so its loop has to skip checks for that row. Handle both out-of-range removals in the outside-indices test, confirming the used count and used kinds stay put, so table rows share the same checks.

The case table in RemovingLowersUsedCountPastFreeEntriesOnly holds a row that does not behave like the others: kinds {700, 701} with remove set to -1. That index names no entry, so the loop guards its kind and ownerId checks with `if (c.remove >= 0)`. The branch exists for that single row. Meanwhile OutsideIndicesAnswerNothing already removes index 500 from a pool filled with the same two kinds and expects usedCount to stay 2, so the same rule is checked in two tests in two different ways.

I move the negative index next to 500 and let the table hold only indices of real entries. The kind and ownerId checks then run unconditionally for each row. I could instead move 500 into the table, but that would keep the branch and widen its condition, because kind[500] must not be read either. A short loop over -1 and 500 suits the outside-indices test, since both calls share one expectation.

For the row {700, 701} with -1, the present loop compares usedCount with 2 and skips the other two checks. In the new place, -1 is removed from the same two kinds and usedCount is still expected to be 2, so that check is kept. For an ordinary row such as {700, 9999, 9999, 701} with remove 3, both versions expect usedCount 1, kind 99999 and owner -1 at index 3; only the condition around the last two goes away.

The comment on index 500 says that the removal changes nothing, yet the line after the call compares only usedCount. I therefore also expect kinds 700 and 701 to remain in entries 0 and 1 after each call. This holds today, because the pool's removal returns before writing anything when the index is outside its 500 entries. The loop runs both indices on one pool, so each expectation prints the index to show which removal failed. The checks that follow still start from two used entries, and the pool itself needs no change.

@@ -62,7 +62,6 @@
         {{700, 9999, 9999, 701}, 3, 1},  // drops past the free entries
         {{700, 99999, 9999, 701}, 3, 2}, // a removed entry below stops the lowering
         {{700, 701, 702}, 1, 3},         // not the top entry: usedCount unchanged
-        {{700, 701}, -1, 2},             // a negative index changes nothing
     };
     for (const Case& c : cases) {
         pool->ResetPool();
@@ -71,10 +70,8 @@
         // above the removed one.
         pool->RemoveEntry(EntryIndex(c.remove));
         EXPECT_EQ(pool->usedCount(), c.usedAfter) << "remove " << c.remove;
-        if (c.remove >= 0) {
-            EXPECT_EQ(pool->e.kind[c.remove], 99999);
-            EXPECT_EQ(pool->e.ownerId[c.remove], -1);
-        }
+        EXPECT_EQ(pool->e.kind[c.remove], 99999);
+        EXPECT_EQ(pool->e.ownerId[c.remove], -1);
     }
 }
 
@@ -146,9 +143,14 @@
 
 TEST_F(EnemyZTest, OutsideIndicesAnswerNothing) {
     Use({700, 701});
-    // Index 500 is one past the last entry and changes nothing.
-    pool->RemoveEntry(EntryIndex(500));
-    EXPECT_EQ(pool->usedCount(), 2);
+    // Index -1 is one below the first entry and 500 one past the last; removing either changes
+    // neither usedCount nor the kinds in use.
+    for (int32_t index : {-1, 500}) {
+        pool->RemoveEntry(EntryIndex(index));
+        EXPECT_EQ(pool->usedCount(), 2) << "remove " << index;
+        EXPECT_EQ(pool->e.kind[0], 700) << "remove " << index;
+        EXPECT_EQ(pool->e.kind[1], 701) << "remove " << index;
+    }
     EXPECT_EQ(pool->GetParam(EntryIndex(-3), 5), 0);
     EXPECT_EQ(pool->IsOnScreen(EntryIndex(500), 10.0f), -1);
     EntryInfo info{};
